The end-to-end tests barely cover `compliance validate --framework`. The one check runs HIPAA over a scan whose ssn column is unencrypted, so validation fails with or without the framework limit. A regression that counts controls for the chosen framework but takes the outcome from the whole scan would pass.

Please cover GDPR, CCPA, HIPAA and SOX over a scan where the result depends on the framework, checking the control counts, the validation status and the exit code. Also confirm that validating under a framework is recorded as a read-level event. CI scripts probably rely on that exit code.

The existing HIPAA check asserts two things: `controls_validated` is 1 and the exit code is 1. The first shows that `--framework` narrows the set of controls. The second shows much less than it seems to, because the scan behind it has two violations in total and one of them is the ssn column that HIPAA covers. Validation therefore fails under HIPAA, and it also fails with no framework given, so exit code 1 cannot tell a limited result from an unlimited one.

That leaves room for a believable regression. Suppose `compliance validate` filters the controls for `controls_validated`, but computes the status and the exit code from every stored finding. With the present input, HIPAA still reports 1 validated control and still exits 1, so both assertions hold. A user whose HIPAA columns are all encrypted would then get a failure caused by a column that HIPAA does not cover, and the tests would stay quiet.

What I need is a scan where the frameworks disagree. An encrypted ssn next to an unencrypted email does this with two columns: ssn touches all four frameworks, while email touches only GDPR and CCPA. I put it in a constant called `kEmailUnencrypted`, built with the same `Column` helper as the neighbouring list. Changing that neighbouring list instead would be wrong, because the detailed assertions on violations and controls probably depend on its exact contents.

With that scan, validating without a framework should give `controls_passed` 1, `controls_failed` 1, status `FAILED` and exit code 1. GDPR and CCPA should each validate 2 controls, pass 1, fail 1 and exit 1. HIPAA and SOX should each validate 1 control, pass it, fail 0, report `PASSED` and exit 0. Under the regression described above, HIPAA would come back as `FAILED` with exit code 1, and the new expectations would catch it. The run without a framework matters as a baseline, since it shows that the same stored scan fails as a whole.

I write the expected numbers out in a table rather than deriving them from the output of `compliance report`. Comparing two commands with each other would show only that they agree, so a shared mistake in deciding which columns a framework covers could slip through. Literal rows also make a failure easy to read, and each row carries a trace with the framework name. The rows run through the existing `JSON` helper, which already hands back the exit code, so no new support code is needed. I reset the local exit code to -1 for each row, so that a value left from the previous run cannot be mistaken for a result.

The existing HIPAA check stays and gets sharper. Over its current scan the single control fails, so I also expect `controls_passed` 0, `controls_failed` 1 and status `FAILED`. That pins the failing side of a framework with exactly one control, while the new test pins the passing side. The expectations rest on the rule already stated beside that check: one control per PII column under the framework, with the exit code following from the controls that were validated.

Authentication needs one more row. The existing table expects plain `compliance validate` to be recorded as `compliance.validate read ok`, and the `--auto-fix` form as a write. Choosing a framework changes nothing in the project, so `--framework HIPAA` belongs with the read-level commands. The row goes next to the plain validate case and uses the same event text.

I leave unknown framework names and the combination of `--framework` with no stored scan alone, because nothing here establishes what the program answers in those cases, and I do not want to guess at texts or exit codes. I also run the new rows through the `compliance` group only. The summary at the top lists what the tests cover, so it should mention validation limited to one framework as well. No program behaviour changes; what changes is how much of it the tests hold in place.

@@ -2,7 +2,8 @@
 // emergency` through the real binary, over fixture states in a temporary
 // working directory: what each report says for no state, a state without a
 // PII scan, a scan whose PII columns are all encrypted and one with
-// unencrypted ssn and email columns; the scan filters; the export formats;
+// unencrypted ssn and email columns; the scan filters; validation limited
+// to one framework; the export formats;
 // the authentication each command asks for; and that no sample value of a
 // made-up report is ever printed.
 #include <sys/stat.h>
@@ -84,6 +85,13 @@
     Column("customers", "ssn", "ssn", false),
     Column("customers", "email", "email", false),
     Column("customers", "first_name", "name", true, "pgcrypto"),
+};
+
+// ssn is encrypted and email is not. ssn touches all four frameworks and email only GDPR and CCPA,
+// so the frameworks disagree about this scan.
+const std::vector<state::PIIClassification> kEmailUnencrypted = {
+    Column("customers", "ssn", "ssn", true, "pgcrypto"),
+    Column("customers", "email", "email", false),
 };
 
 class SecurityComplianceTest : public ::testing::Test {
@@ -409,6 +417,9 @@
   // Under HIPAA only ssn applies, so one control is validated and it fails, giving exit code 1.
   const json hipaa = JSON({"compliance", "validate", "--framework", "HIPAA", "-o", "json"}, &exitCode);
   EXPECT_EQ(hipaa["controls_validated"], 1);
+  EXPECT_EQ(hipaa["controls_passed"], 0);
+  EXPECT_EQ(hipaa["controls_failed"], 1);
+  EXPECT_EQ(hipaa["validation_status"], "FAILED");
   EXPECT_EQ(exitCode, 1);
   const json fixed = JSON({"compliance", "validate", "--auto-fix", "-o", "json"}, &exitCode);
   // Each of the two violations gets an auto-fix result, and none is applied.
@@ -449,6 +460,43 @@
   // Long violation messages are cut with "..." in the text table.
   EXPECT_THAT(scanText.out, HasSubstr("PII-002  GDPR       PII-ENCRYPTION  CRITICAL  "
                                       "Column customers.ssn holds ssn data and is not ...  No\n"));
+}
+
+// validate --framework judges only the columns that touch the framework.
+TEST_F(SecurityComplianceTest, ValidateUnderOneFramework) {
+  InitKeys();
+  WriteState(Scan(kEmailUnencrypted, "high"));
+
+  // Without a framework the unencrypted email fails the validation.
+  int exitCode = -1;
+  const json whole = JSON({"compliance", "validate", "-o", "json"}, &exitCode);
+  EXPECT_EQ(whole["controls_passed"], 1);
+  EXPECT_EQ(whole["controls_failed"], 1);
+  EXPECT_EQ(whole["validation_status"], "FAILED");
+  EXPECT_EQ(exitCode, 1);
+
+  struct Case {
+    std::string framework;
+    int validated, passed, failed;
+    std::string status;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"GDPR", 2, 1, 1, "FAILED", 1},
+      {"CCPA", 2, 1, 1, "FAILED", 1},
+      {"HIPAA", 1, 1, 0, "PASSED", 0},
+      {"SOX", 1, 1, 0, "PASSED", 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.framework);
+    exitCode = -1;
+    const json limited = JSON({"compliance", "validate", "--framework", tc.framework, "-o", "json"}, &exitCode);
+    EXPECT_EQ(limited["controls_validated"], tc.validated);
+    EXPECT_EQ(limited["controls_passed"], tc.passed);
+    EXPECT_EQ(limited["controls_failed"], tc.failed);
+    EXPECT_EQ(limited["validation_status"], tc.status);
+    EXPECT_EQ(exitCode, tc.exitCode);
+  }
 }
 
 TEST_F(SecurityComplianceTest, ExportFormatsAndInventory) {
@@ -543,6 +591,7 @@
       {{"security", "compliance", "report"}, "compliance.report read ok"},
       {{"compliance", "scan"}, "compliance.scan read ok"},
       {{"compliance", "validate"}, "compliance.validate read ok"},
+      {{"compliance", "validate", "--framework", "HIPAA"}, "compliance.validate read ok"},
       {{"compliance", "validate", "--auto-fix"}, "compliance.validate write ok"},
       {{"security", "compliance", "validate", "--auto-fix", "--dry-run"}, "compliance.validate read ok"},
       {{"compliance", "export"}, "compliance.export read ok"},
